The custom form dialog takes page size, margins and logo placement as bare numbers, so the member has to open a preview to find out where anything lands. Show a small scaled picture of the page in the dialog, with the area inside the margins and the logo's position and width. It should follow those fields as they change, including when a saved form is loaded. A line of text beneath it should give the size of the text area, or say when the values cannot be drawn, the margins leave no room, or the logo runs past the right or bottom margin. Saving, previewing and unsaved-change tracking stay as they are.

The dialog describes a page in numbers. Six text boxes hold the page size and the margins, and three spin boxes hold the logo's left offset, top offset and width. The only reaction to a change in any of them is a call to changed(), which concerns the dirty flag. Nothing in the dialog turns the numbers into a picture, so a member has to press Preview to learn what they mean together.

The logo is the weakest point. The offsets count from the margins, not from the edge of the paper, and the row labels do not say so. FormField, the list of fields that a check can refuse, has entries for the page, the margins, the font and the elements, but none for the logo. A logo placed past the right margin is therefore probably accepted without a word, and the member discovers it on paper.

I want a sketch of the page next to the controls, with one line of text under it. The sketch shows the outline of the page, a dashed rectangle for the text area and a mark for the logo. The text states what the picture cannot state exactly, which is the size of the text area in inches and any problem with the layout.

The obvious alternative is to rebuild the real report after every change. That means building a complete document and opening a preview window through OpenReport, which is far too much for a keystroke, and that path answers invalid values with messages. The sketch only needs the geometry, and CustomForm already carries all of it. Another option is to refuse a misplaced logo on save, but that would block forms that can be saved today, so I keep the logo finding as information only.

The header has no member for a sketch and does not change here. The widget class can live in the unnamed namespace of this file, because it declares no signals or slots and so needs no Q_OBJECT. build() creates the widget and its label, and a lambda named redraw captures both pointers. The connections keep copies of that lambda, so no new member of frmDEFormD is needed.

redraw reads the values through formOnScreen(), which the comment at the top describes as the function that reads the screen back over the kept form. The sketch then works from the same values that a save or a preview reads. Parsing the text boxes a second time inside the sketch would risk a picture that disagrees with what is stored.

The choice of signal matters for the text boxes. They are connected to changed() through textEdited, which does not fire on setText, and showForm() fills them with setText. If the sketch listened to textEdited as well, it would miss the values of a loaded form. I connect redraw to textChanged, which fires in both cases, and leave the textEdited connection to changed() alone, so the dirty flag behaves as it does now.

While showForm() runs, redraw is called several times with the boxes partly filled. That is harmless: each call copies a small struct and sets a label, and update() merges the paint requests. Every control that affects the geometry raises its signal when its value really changes, so the last call sees the final state. redraw does not touch m_dirty, so it needs no test of m_showing.

Half-typed values need care. ParseFormNumber answers NaN for text that is not a number, and a page height of 1 appears briefly while someone types 11. canSketch() therefore accepts only pages from MinPageInches to MaxPageInches and margins from MinMarginInches to MaxMarginInches, both ends included. NaN fails these comparisons without a separate test. When the answer is no, the sketch stays blank and the label names the ranges, 4 to 14 inches for the page and 0.1 to 5.5 inches for the margins.

Values that are valid one by one can still clash. On a page 8.5 inches wide, left and right margins of 4.25 inches are both within range, yet the text width is 0. textArea() then gives an empty rectangle. The sketch draws the page without the dashed area, and the label says that the margins leave no room for text.

The form stores the logo's position and printed width but no height, and a width of 0 means the picture's own size. Drawing a full box would invent a height. I draw the top edge at the given width and a short tick down the left side. For a width of 0 the top edge is a short dotted line, because its real length is unknown here, and only the left edge can then be compared with the right margin. The comparisons allow 0.005 inches, half the last digit of the spin boxes, so that floating-point subtraction does not flag a logo that fits exactly.

Take the default page of 11 by 8.5 inches with margins of 1 inch. Today the dialog shows only those six numbers. With the sketch, the label reads "Text area: 6.5 by 9 inches." If the logo is then ticked with a left offset of 5 and a width of 2, its right edge lies 7 inches from the left margin. Today that gets no reaction beyond the call to changed(). With the new lines the mark turns red and the label adds "The logo reaches past the right margin."

Layout has a few small consequences. The page is scaled by the smaller of the two ratios and centred, so its proportions hold for upright and wide pages alike. The label reserves two lines of height, which keeps the sketch from changing size whenever a short note replaces a longer one. The new group shares the right column with the element list at equal stretch, so the list gets less of the height than before.

A test can find the label by its object name, lblLayout, and needs no pixels. It should pin down the text for a new form, the change after setText on a margin box, the message for text that is not a number, the message for margins that meet, and both logo messages. It should also check that hasUnsavedChanges() is still false right after the dialog opens, because the new connections fire during loading. A width of exactly 6.5 inches at offset 0 on the default page is the boundary case, and it must raise no complaint.

@@ -4,7 +4,8 @@
  * for the type, replaces it with the saved one when there is one, and lists the type's design
  * element labels. showForm() puts a form on screen and formOnScreen() reads it back over the kept
  * form. CheckCustomForm then decides whether the result may be previewed or saved. Edits set a
- * dirty flag that showing or saving clears, and closing asks about unsaved changes.
+ * dirty flag that showing or saving clears, and closing asks about unsaved changes. A sketch of the
+ * page follows the size, margin and logo controls, with a note on the text area and the logo.
  */
 #include "logbook/forms/frmDEFormD.h"
 
@@ -22,10 +23,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vm {
 
@@ -36,6 +40,11 @@
 // parsed when read back.
 const QStringList FontSizes = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24"};
 const QStringList Valedictions = {"Sincerely, ", "Thank you, "};
+// Half the last digit of the logo's spin boxes: a logo that fits exactly is not called too wide
+// because of rounding.
+constexpr double LogoSlackInches = 0.005;
+// The length, in pixels, of a logo edge whose real length the form does not hold.
+constexpr double LogoMarkPixels = 14;
 
 // Uses four significant digits, so 8.5 shows as "8.5", 11 as "11", and 1.23456 as "1.235".
 QString inches(double v) {
@@ -52,6 +61,107 @@
     box->setSuffix(" in");
     return box;
 }
+
+// Whether the page and its margins can be drawn. NaN, which stands for text that is not a number,
+// fails every comparison and so is refused too.
+bool canSketch(const CustomForm& f) {
+    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    for (double side : {f.pageHeight, f.pageWidth})
+        if (!within(side, MinPageInches, MaxPageInches)) return false;
+    for (double margin : {f.topMargin, f.bottomMargin, f.leftMargin, f.rightMargin})
+        if (!within(margin, MinMarginInches, MaxMarginInches)) return false;
+    return true;
+}
+
+// The part of the page inside the margins, in inches from the page's top left corner. It is empty
+// when opposite margins meet or cross.
+QRectF textArea(const CustomForm& f) {
+    return QRectF(f.leftMargin, f.topMargin, f.pageWidth - f.leftMargin - f.rightMargin,
+                  f.pageHeight - f.topMargin - f.bottomMargin);
+}
+
+// Where a printed logo leaves the text area. A width of 0 stands for the logo's own size, which
+// the form does not hold; only its left edge is compared then.
+QStringList logoTroubles(const CustomForm& f) {
+    QStringList troubles;
+    if (!f.logo) return troubles;
+    const QRectF area = textArea(f);
+    if (f.logoLeft + f.logoAspect > area.width() + LogoSlackInches)
+        troubles << "The logo reaches past the right margin.";
+    if (f.logoTop > area.height() + LogoSlackInches)
+        troubles << "The logo starts below the bottom margin.";
+    return troubles;
+}
+
+// The text under the sketch: the size of the text area and what is wrong with the layout.
+QString layoutNote(const CustomForm& f) {
+    if (!canSketch(f))
+        return QString("Enter a page of %1 to %2 inches and margins of %3 to %4 inches to see the "
+                       "layout.")
+            .arg(inches(MinPageInches), inches(MaxPageInches), inches(MinMarginInches),
+                 inches(MaxMarginInches));
+    const QRectF area = textArea(f);
+    if (area.isEmpty()) return "The margins leave no room for text.";
+    QStringList note{QString("Text area: %1 by %2 inches.")
+                         .arg(inches(area.width()), inches(area.height()))};
+    note << logoTroubles(f);
+    return note.join(' ');
+}
+
+// Draws the page to scale with its text area and the place of the logo. It stays blank while the
+// values cannot be drawn.
+class LayoutSketch : public QWidget {
+public:
+    LayoutSketch() { setMinimumSize(180, 200); }
+
+    void setForm(const CustomForm& f) {
+        m_form = f;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!canSketch(m_form)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One scale for both directions keeps the proportions of the page; the free pixel on each
+        // side leaves room for its outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale =
+            std::min(room.width() / m_form.pageWidth, room.height() / m_form.pageHeight);
+        const QSizeF size = QSizeF(m_form.pageWidth, m_form.pageHeight) * scale;
+        const QRectF page(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        const QRectF area = textArea(m_form);
+        if (area.isEmpty()) return;
+        const QRectF text(page.topLeft() + area.topLeft() * scale, area.size() * scale);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(text);
+        if (m_form.logo) drawLogo(painter, text.topLeft(), scale);
+    }
+
+private:
+    // The form holds no height for the logo, so only its top edge and the start of its left side
+    // are drawn. A dotted top edge stands for the logo's own width.
+    void drawLogo(QPainter& painter, const QPointF& textCorner, double scale) const {
+        // The offsets count from the margins, not from the edge of the paper.
+        const QPointF corner = textCorner + QPointF(m_form.logoLeft, m_form.logoTop) * scale;
+        const bool ownSize = m_form.logoAspect <= 0;
+        const double width = ownSize ? LogoMarkPixels : m_form.logoAspect * scale;
+        const Qt::GlobalColor colour =
+            logoTroubles(m_form).isEmpty() ? Qt::darkBlue : Qt::red;
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(corner, corner + QPointF(0, LogoMarkPixels));
+        painter.setPen(QPen(colour, 2, ownSize ? Qt::DotLine : Qt::SolidLine));
+        painter.drawLine(corner, corner + QPointF(width, 0));
+    }
+
+    CustomForm m_form;
+};
 
 } // namespace
 
@@ -118,6 +228,23 @@
     top->addLayout(left);
 
     auto* right = new QVBoxLayout;
+    auto* sketchBox = new QGroupBox("Page Layout");
+    auto* sl = new QVBoxLayout(sketchBox);
+    auto* sketch = named(new LayoutSketch, "picLayout");
+    sl->addWidget(sketch, 1);
+    auto* note = named(new QLabel, "lblLayout");
+    note->setWordWrap(true);
+    // Two lines are always reserved, so the sketch keeps its size when the note gets longer.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    sl->addWidget(note);
+    right->addWidget(sketchBox, 1);
+    // Reads the same values as a save or a preview, so the sketch cannot disagree with them.
+    const auto redraw = [this, sketch, note] {
+        const CustomForm f = formOnScreen();
+        sketch->setForm(f);
+        note->setText(layoutNote(f));
+    };
+
     auto* lines = new QGroupBox("Data Entry Design Elements to print");
     auto* ll = new QVBoxLayout(lines);
     ll->addWidget(lstElements = named(new QListWidget, "lstElements"));
@@ -133,14 +260,20 @@
     // textEdited fires only on typing, not on setText. The combo, check box, spin box and list
     // signals do fire inside showForm(), where m_showing keeps them from marking the form dirty.
     for (QLineEdit* e : {txtPageHeight, txtPageWidth, txtTopMargin, txtBottomMargin, txtLeftMargin,
-                         txtRightMargin})
+                         txtRightMargin}) {
         connect(e, &QLineEdit::textEdited, this, &frmDEFormD::changed);
+        // textChanged fires on setText as well, so the sketch also follows showForm().
+        connect(e, &QLineEdit::textChanged, this, redraw);
+    }
     for (QComboBox* c : {cboFont, cboFontSize, cboValediction})
         connect(c, &QComboBox::currentTextChanged, this, &frmDEFormD::changed);
     for (QCheckBox* c : {chkPrintLogID, chkLogo})
         connect(c, &QCheckBox::toggled, this, &frmDEFormD::changed);
-    for (QDoubleSpinBox* s : {spnLogoLeft, spnLogoTop, spnLogoAspect})
+    connect(chkLogo, &QCheckBox::toggled, this, redraw);
+    for (QDoubleSpinBox* s : {spnLogoLeft, spnLogoTop, spnLogoAspect}) {
         connect(s, &QDoubleSpinBox::valueChanged, this, &frmDEFormD::changed);
+        connect(s, &QDoubleSpinBox::valueChanged, this, redraw);
+    }
     connect(lstElements, &QListWidget::itemChanged, this, &frmDEFormD::changed);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPreview, &QPushButton::clicked, this, &frmDEFormD::cmdPreview_Click);
@@ -148,7 +281,8 @@
 }
 
 void frmDEFormD::showForm(const CustomForm& f, const QStringList& designLabels) {
-    // While this is set, changed() ignores the signals that the setters below raise.
+    // While this is set, changed() ignores the signals that the setters below raise. The page
+    // sketch still follows them, so it shows the new form once the last one is set.
     m_showing = true;
     txtPageHeight->setText(inches(f.pageHeight));
     txtPageWidth->setText(inches(f.pageWidth));
